When one of the test helpers fails, it often hides why. A fixture whose temporary folder could not be made goes on with an empty path, `ReadOnlyFolder` never notices that its folder is still writable, some failures abort without a word, and `popplerSays` passes off a crashed or failing tool's output as a normal answer. `holdsPlace` prints two rectangles and leaves the reader to find the broken rule.

Make these failures explain themselves: the failed step, path and system reason, the tool's exit and error output, the rule that a widget breaks. Results on success must stay the same.

These helpers prepare the conditions that tests rely on, so a helper that fails quietly makes the test fail somewhere else, for a reason that looks like a fault in the program. I want each of these failures to be told at its source. Three outcomes fit. Where going on would touch the wrong files or run as the wrong user, the process stops. Where only the running test is affected, that test is marked as failed. Where the helper returns text or an `AssertionResult`, the reason goes in there.

The temporary folders come first. The `MainWindowFixture` constructor has an empty body, so nothing looks at whether `folder` was made. A `QTemporaryDir` that could not be made has an empty `path()`, and `nativeFolder` then returns the encoded empty path plus a slash, which is "/". A window built over that would take the system's root as its program folder. I check `isValid()` in the constructor, in `nativeFolder` and in `popplerSays`, because tests also pass `nativeFolder` folders of their own.

`NativeTemporaryFolder` has the same weakness in another form. When `mkdtemp` fails, `m_path` stays empty and the test carries on. Suppose `TMPDIR` is "/nowhere" and does not exist: today the object is constructed with an empty path, and a caller that appends "/name" to it points below the root. With the check, the run stops with `cannot make a temporary folder in "/nowhere": ` followed by the system's text for `ENOENT`. The destructor's test for an empty path can then never be true, so it goes.

For stopping I keep what `writeRecordBytes` already does, which is `qFatal`, and put it behind one small function that takes the step, the path and the reason. An overload takes an `errno` value and turns it into text with `std::strerror`. The number has to be read before any call that may overwrite it, so in the `mkdtemp` case I save it in a local variable before the folder name is decoded. In `giveToUnprivilegedUser` I encode the path into a named `QByteArray` before the condition, so that no temporary is destroyed between `chown` and the reading of `errno`.

`writeRecordBytes` also has a gap of its own. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the file. If the disk is full, the failure comes only when the file object closes, where nobody looks. Adding `flush()` to the condition catches that, and `errorString()` replaces the fixed text that names no cause.

`ReadOnlyFolder` needs the most care. Its constructor ignores the result of `setPermissions` and, by its own comment, stays root when `seteuid` fails. The obvious step is to treat either failure as fatal, but that is too strict. If a test holds two of these objects as root, the second is constructed after the first has dropped root, so its `setPermissions` can fail on a folder that root owns. That folder may well be closed to the unprivileged user already, and the test is sound.

So I check the result that the class promises instead of its steps: may the effective user still write in the folder? `QFileInfo::isWritable` and plain `access()` are the wrong tools, because they can answer for the real user, and that is still root after `seteuid`. `faccessat` with `AT_EACCESS` asks about the effective user. If the answer is yes, I use `ADD_FAILURE`, which works in a constructor, and I include the reason of a failed drop when there is one. The failure is not fatal, so the destructor still runs and restores the permissions.

In the destructor the only change is that the failed return to root is explained before the process aborts. It must still abort, since every later test would otherwise run as the wrong user. I leave the `setPermissions` result there unchecked for the reason given above: an inner object can be destroyed while root is still dropped.

`giveToUnprivilegedUser` promises a file that the other user can write, and a test that asks for it cannot make sense without it. Both the `chown` and the permission change therefore stop the run with their cause. I use a `QFile` object for the second step because the static function returns only a bool, while the object keeps an `errorString()`.

`popplerSays` merges two different problems and misses two more. A tool that cannot start and a tool that hangs both give "did not run". A tool that crashes or exits with a non-zero code counts as finished, so its standard output is returned as though all went well. Take `pdftotext` exiting with code 1, printing nothing on standard output and a complaint on standard error: today the result is an empty string, and the comparison fails with no hint. With the change the result is `(pdftotext ended with exit code 1: ` plus that complaint and a closing bracket.

I keep the idea of a marker in the returned text instead of throwing or calling `ADD_FAILURE`, because `popplerSays` already reports a missing tool that way. The words "did not run" stay for a tool that does not start, now followed by the cause. Anything the tool printed before failing is kept in front of the marker. A hung tool is killed and waited for, so that its partial output can be read. When the exit is normal with code 0, the result is standard output alone, even if the tool wrote warnings to standard error.

In `holdsPlace` the verdict must not move, only its explanation. The present rule passes when the box contains the place and, in each direction, either the edges agree or the centres differ by at most 1. I compute the differences of edges and centres once and record each broken rule. For a place at 10,20 sized 100x30 and a box at 4,20 sized 106x30, the box covers the place, but the left edges differ by 6 and the centres are 59 and 56. The message today gives just the two rectangles; now it ends with `left edge off by -6 and centre by -3 across`. The 9-and-103 example in the comment still passes, since its centres differ by 1.

The cases worth pinning down in tests are a tool name that does not exist, whose marker should still contain "did not run", a tool call that exits with a non-zero code, and `holdsPlace` with one rule broken at a time. The callers in the export and golden tests read the text of successful tool runs, so they should get what they get today. One thing still has to be checked: whether any test deliberately provokes a non-zero exit and compares the bare output, because that text now carries the marker.

@@ -5,20 +5,26 @@
  * sound and a recorded wait, sharing these through shared pointers with the window it makes. The
  * other helpers stand alone: they close dialogs as they show, make a folder unwritable while
  * dropping root for a while, make and remove a folder by its bytes, run a poppler tool on a saved
- * PDF, and compare a widget's geometry with its laid-out place.
+ * PDF, and compare a widget's geometry with its laid-out place. A helper that cannot do its part
+ * says why: the run stops where going on would touch the wrong files or run as the wrong user;
+ * otherwise the running test fails, or the returned value carries the reason.
  */
 #include "support/fakes.h"
 
 #include "files/recordfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +32,45 @@
 
 namespace {
 constexpr uid_t kUnprivilegedUser = 65534;
+
+// Stops the run at once, saying which step failed, on which path and why.
+[[noreturn]] void stopRun(const char* step, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s \"%s\": %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The same for a failed system call, given its errno.
+[[noreturn]] void stopRun(const char* step, const QString& path, int error)
+{
+    stopRun(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A QTemporaryDir that could not be made has an empty path, which would lead a test to files
+// outside any folder of its own.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        stopRun("make a temporary folder in", QDir::tempPath(), folder.errorString());
+}
+
+// Asks for the effective user; access() would answer for the real one, who is still root after
+// seteuid.
+bool effectiveUserMayWrite(const QString& path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// What went wrong with a tool that started; empty when it ended normally with exit code 0.
+QString troubleOf(const QProcess& run, bool finished)
+{
+    if (!finished)
+        return "did not finish in 30 seconds";
+    if (run.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (run.exitCode() != 0)
+        return QString("ended with exit code %1").arg(run.exitCode());
+    return QString();
+}
 }  // namespace
 
 ErrorBoxRecorder::ErrorBoxRecorder()
@@ -47,7 +92,9 @@
 MainWindowFixture::MainWindowFixture()
     : clock(std::make_shared<FakeClock>(kMonday7December2026At15)), sound(std::make_shared<RecordingSound>()),
       waits(std::make_shared<std::vector<double>>()), onWait(std::make_shared<std::function<void(double)>>())
-{}
+{
+    requireFolder(folder);
+}
 
 std::unique_ptr<TForm1> MainWindowFixture::makeWindow()
 {
@@ -75,9 +122,10 @@
 void MainWindowFixture::writeRecordBytes(const QByteArray& bytes) const
 {
     QFile file(recordPath());
-    // A failed open or a short write stops the run at once.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot prepare the record file");
+    // A failed open or a short write stops the run at once; the flush brings out a failure that
+    // the buffer would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("prepare the record file", file.fileName(), file.errorString());
 }
 
 QByteArray MainWindowFixture::readRecordBytes() const
@@ -109,6 +157,7 @@
 
 std::string nativeFolder(const QTemporaryDir& folder)
 {
+    requireFolder(folder);
     // The native bytes come from encodeName, with a trailing slash so that file names can be
     // appended directly.
     return QFile::encodeName(folder.path()).toStdString() + '/';
@@ -122,8 +171,21 @@
                                     QFile::ReadGroup | QFile::ExeGroup);
     // Only a successful drop is remembered, so a failed seteuid leaves the process as root and the
     // destructor does not switch back.
-    if (geteuid() == 0 && seteuid(kUnprivilegedUser) == 0)
-        m_droppedRoot = true;
+    int dropError = 0;
+    if (geteuid() == 0) {
+        if (seteuid(kUnprivilegedUser) == 0)
+            m_droppedRoot = true;
+        else
+            dropError = errno;
+    }
+    // The outcome is checked rather than each step: once another ReadOnlyFolder has dropped root,
+    // setPermissions can fail here on a folder of root's that is closed to us anyway.
+    if (effectiveUserMayWrite(path)) {
+        const std::string cause =
+            dropError ? std::string("; root was not dropped: ") + std::strerror(dropError) : std::string();
+        ADD_FAILURE() << "the folder " << path.toStdString() << " can still be written by user " << geteuid()
+                      << cause;
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -131,7 +193,7 @@
     // Root is taken back before the permissions are reset, since the unprivileged user cannot
     // change the folder; if that fails, the run aborts rather than going on as that user.
     if (m_droppedRoot && seteuid(0) != 0)
-        std::abort();
+        stopRun("take root back to reopen", m_path, errno);
     // The folder is set to owner-only read, write and execute, whatever its mode was before.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -140,9 +202,12 @@
 {
     // Only root changes the owner; otherwise the file already belongs to the caller and just gains
     // owner write.
-    if (geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), kUnprivilegedUser, kUnprivilegedUser) != 0)
-        std::abort();
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    const QByteArray name = QFile::encodeName(path);
+    if (geteuid() == 0 && ::chown(name.constData(), kUnprivilegedUser, kUnprivilegedUser) != 0)
+        stopRun("give to the unprivileged user", path, errno);
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::WriteOwner))
+        stopRun("make writable for its owner", path, file.errorString());
 }
 
 uid_t anotherUser()
@@ -163,17 +228,32 @@
 QString popplerSays(const QString& tool, QStringList arguments, const Encoded& pdf)
 {
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString path = folder.filePath("reading.pdf");
     saveEncoded(pdf, path);
     // Only an argument that is exactly "PDF" is replaced by the saved file's path.
     arguments.replaceInStrings(QRegularExpression("^PDF$"), path);
     QProcess run;
     run.start(tool, arguments);
-    // The tool gets 10 seconds to start and 30 to finish; a tool that is missing or hangs yields a
-    // marker text instead of failing the test, and only standard output is returned.
-    if (!run.waitForStarted(10000) || !run.waitForFinished(30000))
-        return "(" + tool + " did not run)";
-    return QString::fromUtf8(run.readAllStandardOutput());
+    // The tool gets 10 seconds to start and 30 to finish. A tool that is missing, hangs, crashes or
+    // reports an error yields a marker text with the reason instead of failing the test; after a
+    // good run only standard output is returned.
+    if (!run.waitForStarted(10000))
+        return "(" + tool + " did not run: " + run.errorString() + ")";
+    const bool finished = run.waitForFinished(30000);
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(run.readAllStandardOutput());
+    QString trouble = troubleOf(run, finished);
+    if (trouble.isEmpty())
+        return said;
+    const QString complaint = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        trouble += ": " + complaint;
+    // What the tool printed before it failed stays in front of the marker.
+    return said + "(" + tool + " " + trouble + ")";
 }
 
 void processEvents()
@@ -188,16 +268,18 @@
 {
     const char* top = std::getenv("TMPDIR");
     // TMPDIR is used when set and not empty, otherwise /tmp; mkdtemp fills the XXXXXX in place.
-    std::string pattern = std::string(top && *top ? top : "/tmp") + "/temparoka-test-XXXXXX";
-    // On failure m_path stays empty, and the destructor then removes nothing.
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    const std::string parent = top && *top ? top : "/tmp";
+    std::string pattern = parent + "/temparoka-test-XXXXXX";
+    // Without the folder the path would be empty, and names appended to it would lie under "/".
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        stopRun("make a temporary folder in", QFile::decodeName(parent.c_str()), error);
+    }
+    m_path = pattern;
 }
 
 NativeTemporaryFolder::~NativeTemporaryFolder()
 {
-    if (m_path.empty())
-        return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(std::filesystem::path(m_path), ignored);
@@ -206,16 +288,23 @@
 ::testing::AssertionResult holdsPlace(const QWidget* widget, const QRect& place)
 {
     const QRect box = widget->geometry();
+    const QPoint edges = box.topLeft() - place.topLeft();
+    const QPoint centres = box.center() - place.center();
+    QStringList slips;
+    if (!box.contains(place))
+        slips << "does not cover its place";
     // Either the left edges are equal or the centres differ by a pixel at most: a place at x 10,
     // 100 wide (centre 59), grown evenly to x 9, 103 wide (centre 60), still counts.
-    const bool across = box.left() == place.left() || std::abs(box.center().x() - place.center().x()) <= 1;
-    const bool down = box.top() == place.top() || std::abs(box.center().y() - place.center().y()) <= 1;
-    if (box.contains(place) && across && down)
+    if (edges.x() != 0 && std::abs(centres.x()) > 1)
+        slips << QString("left edge off by %1 and centre by %2 across").arg(edges.x()).arg(centres.x());
+    if (edges.y() != 0 && std::abs(centres.y()) > 1)
+        slips << QString("top edge off by %1 and centre by %2 down").arg(edges.y()).arg(centres.y());
+    if (slips.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << widget->objectName().toStdString() << " lies at " << box.x() << ","
                                          << box.y() << " " << box.width() << "x" << box.height() << ", laid out at "
                                          << place.x() << "," << place.y() << " " << place.width() << "x"
-                                         << place.height();
+                                         << place.height() << ": " << slips.join("; ").toStdString();
 }
 
 }  // namespace temparoka::test
